A farewell longer than 256 bytes is cut at a fixed byte. It loses any closing line break, may stop in the middle of a UTF-8 character, and does not show that text is missing. A cut farewell should end in a visible mark and a line break, with no character split, so the terminal stays readable. Farewells that fit stay as they are.

TakeTerminationSignals sets farewell_size to the smaller of farewell.size() and sizeof farewell_line, which is 256, and copies that many bytes. A farewell that fits is stored whole. A longer one simply loses its tail, and a line break at its end goes with it, so whatever the terminal shows next continues on the same line. The cut also ignores character boundaries, so a multi-byte UTF-8 character lying across byte 256 is stored in part.

I want the cut to happen while the farewell is being stored, because that is ordinary code that runs before the signal, and the handler is limited to what a signal handler may call. Enlarging farewell_line would only move the limit and leave the same abrupt ending beyond it. Instead I reserve room for a short mark, "...\n", inside the existing 256 bytes. A small helper beside the buffer does the copying and returns the size, so farewell_size is assigned once, with its final value.

Take a 300-byte ASCII farewell whose last byte is '\n'. At present its first 256 bytes are stored, without the line break. With the mark, 252 bytes of text are kept and "...\n" follows, which makes 256 bytes again. If a two-byte character occupies offsets 251 and 252, the first dropped byte is a continuation byte, so the kept length steps back to 251 and the stored line is 255 bytes long. Stepping back stops at zero, so malformed text made up only of continuation bytes leaves just the mark.

A farewell of exactly 256 bytes is not cut and must stay byte for byte the same, as must an empty one. A cut farewell gets the line break even if the caller's text has none, which suits an argument that the header describes as one line. Tests should pin down lengths 256 and 257, and a multi-byte character across offset 252, by reading the standard error of a child process that is ended by SIGTERM. The signature stays the same, so the portfolio tool's kEndNow call needs no change.

@@ -28,6 +28,26 @@
 char farewell_line[256];
 std::size_t farewell_size = 0;
 
+// Ends a farewell that had to be cut.
+constexpr char kCutMark[] = "...\n";
+
+// Copies the farewell into farewell_line and returns the size stored. One that is too long is cut
+// between UTF-8 characters and closed with kCutMark.
+std::size_t StoreFarewell(const std::string& farewell) {
+    constexpr std::size_t mark_size = sizeof kCutMark - 1;
+    std::size_t kept = std::min(farewell.size(), sizeof farewell_line);
+    const bool cut = kept < farewell.size();
+    if (cut) {
+        kept -= mark_size;
+        // While the first byte dropped continues a character, that character goes too.
+        while (kept > 0 && (static_cast<unsigned char>(farewell[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::memcpy(farewell_line, farewell.data(), kept);
+    if (!cut) return kept;
+    std::memcpy(farewell_line + kept, kCutMark, mark_size);
+    return kept + mark_size;
+}
+
 extern "C" void OnSignal(int signal_number) {
     // While any DeferredTermination lives, even end-now mode only notes the signal.
     if (end_now.load() && deferring.load() == 0) {
@@ -56,9 +76,8 @@
 }  // namespace
 
 void TakeTerminationSignals(OnTermination on, const std::string& farewell, bool break_line_first) {
-    // The farewell is cut to the 256 bytes the handler can write.
-    farewell_size = std::min(farewell.size(), sizeof farewell_line);
-    std::memcpy(farewell_line, farewell.data(), farewell_size);
+    // The farewell is fitted to the 256 bytes the handler can write.
+    farewell_size = StoreFarewell(farewell);
     break_line = break_line_first;
     end_now = on == OnTermination::kEndNow;
     // The pipe is made once and only in kNote mode. If it cannot be made, both ends stay -1: the
